The drop-down lists and line edits built here often hold more text than they have room for. Model-backed lists in particular are sized for a fixed number of characters, so a long item name is cut off, and two names that begin alike cannot be told apart. Hovering does not help, because the tooltip gives only the fixed hint, if there is one.

When a line edit, a closed drop-down list or an entry of an open list cannot show its whole text, hovering over it should show that text in full, followed by its usual hint. Where the text fits, tooltips should stay as they are.

MakeModelBox deliberately separates the width of the box from its contents. It sets AdjustToMinimumContentsLengthWithIcon and passes minimumLength to setMinimumContentsLength, so the box is as wide as that many characters and no entry has to be measured. That is right for lists with thousands of entries, but any name longer than minimumLength can be cut off. The slot lists ask for 10 characters and the scale picker for 14, and item names probably exceed both quite often.

Line edits have a similar problem for a different reason. MakeEdit creates a QLineEdit with a text and a hint, and a QLineEdit does not grow with its text. The tooltip it sets is the fixed hint, which says what the field is for and nothing about what it currently holds. MakeCoded boxes are less exposed, because nothing there limits the width to a number of characters, but a narrow layout can still squeeze them.

The obvious alternative is to make the controls wider. For the model boxes that means measuring every entry, which is exactly what the width policy avoids, and it would also disturb the page layouts. Widening only the open list has the same measuring cost and does nothing for the closed box. A tooltip needs the measurement of one text, at the moment the user asks for it, so the cost does not depend on the length of the list.

Writing the full text into the tooltip property with setToolTip would be simpler, but it would have to be repeated at each change of text, selection or width. It would also overwrite the hint that the page passed in, and pages may set or read that property themselves. I therefore leave the property alone and answer the QEvent::ToolTip request itself. The text, the hint and the width are then all read when the tooltip is due, and no signal connections are needed.

The mechanism is a small QObject subclass, CutTextTip, used as an event filter. It ignores every event except QEvent::ToolTip. For that event it calls a function that finds the cut-off text at the mouse position. If the function finds none, the filter returns false and Qt handles the event as it does today. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. Each filter is a child of the widget it watches, so it is destroyed along with that widget.

The question of whether a text is cut needs a separate answer for each kind of control. For a line edit I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels QLineEdit keeps free on each side. For a closed box I ask for SC_ComboBoxEditField, subtract one pixel per side, and subtract the icon if the current item has one. In both cases the text is measured with the control's own font metrics.

The open list is a separate widget, and its tooltip requests arrive at the viewport of the box's view. The second filter therefore goes on that viewport, where indexAt and visualRect use the same coordinates as the event position. The filter is installed at the end of MakeModelBox, after setView, so that it watches the QListView the box really uses. In MakeCoded it watches the view the box creates for itself.

For entries I considered comparing sizeHintForIndex with the visible width, but some styles draw a combo box list as menu items, and I do not trust the size hint to include the text there. Measuring the text is safer. Styles may also draw margins and a check mark beside an entry, so I take twice PM_IndicatorWidth off the room. This is an estimate that leans towards showing the tooltip, because an unneeded tooltip does less harm than a cut name without one.

Take a closed model box whose edit field is 90 pixels wide and a current name that measures 170 pixels. Today, hovering gives whatever tooltip the box has, and MakeModelBox takes no hint, so probably nothing appears. With the change, the room is 88 pixels, 170 is greater than 88, and the tooltip shows the whole name. If the user picks a name of 60 pixels instead, the filter returns false and hovering behaves as it does now.

For a line edit, take edtPathFrom with the text "1" and the hint "The first level planned." The single digit fits in any ordinary width, so the tooltip is still the plain hint. Now take an edit with the hint "Like keys and ropes." whose text needs 200 pixels in a room of 60. Today the tooltip is the hint alone. With the change it is the full text as one paragraph, followed by the hint as another.

QToolTip guesses whether a string is rich text, and the text of an edit can be anything the user types. If it were passed on unescaped, something like "a <b>c" could be shown with its tag interpreted. I therefore convert the cut text with Qt::convertFromPlainText, which escapes it and also lets a long text wrap. A plain hint is converted in the same way, while a hint that is already rich text is appended unchanged.

Several smaller cases need care. For edits I use displayText and not text, so the tooltip follows what the field displays when an echo mode or input mask is set. An empty text never produces a new tooltip, however narrow the control is. If the model supplies its own Qt::ToolTipRole text for an entry, that text is kept as the entry's hint. The tooltip is also tied to the entry's rectangle, so it disappears when the mouse moves to a neighbouring entry.

The signatures in the header stay as they are, and so do the object names, the toolTip values and the widths of the controls. Pages that call MakeEdit, MakeModelBox or MakeCoded therefore need no change. One side effect is that MakeCoded now calls box->view() during construction, so the list's view is created then rather than at some later point. The comment at the top of the file and the one about the width in MakeModelBox should both mention the new behaviour.

A test should send a QHelpEvent of type QEvent::ToolTip to a deliberately narrow edit and box, and check that QToolTip::text() contains the full text and, for the edit, the hint after it. It should repeat this with a wide control and expect the plain hint. For an open list the event has to go to the viewport, at the centre of a long entry's visualRect. A text containing "<b>" should appear escaped, and toolTip() should still return exactly the hint passed in.

@@ -4,25 +4,139 @@
  * drop-down lists. FillCoded sorts a copy of the entries by text and stores each code as its
  * item's data, and SelectedCode reads that data back. The two must therefore be used as a pair on
  * the same box.
+ *
+ * Line edits and drop-down lists may be narrower than their text. Hovering over one that is shows
+ * the whole text above the usual hint; the toolTip property itself keeps the hint alone.
  */
 #include "app/common/Widgets.h"
 
 #include "data/Text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// A text its control shows only in part, the hint that goes with it and the area it is shown in.
+// An empty Text means that nothing is cut off.
+struct CutText {
+    QString Text;
+    QString Hint;
+    QRect Area;
+};
+
+bool IsCut(const QWidget& w, const QString& text, int room)
+{
+    return w.fontMetrics().size(Qt::TextSingleLine, text).width() > room;
+}
+
+CutText CutInEdit(const QLineEdit& edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(&edit);
+    opt.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps two more pixels free on each side of its text.
+    const int room = contents.width() - margins.left() - margins.right() - 4;
+    // The text as displayed, so that an echo mode or an input mask applies here too.
+    const QString text = edit.displayText();
+    if (!IsCut(edit, text, room)) return {};
+    return {text, edit.toolTip(), edit.rect()};
+}
+
+CutText CutInBox(const QComboBox& box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(&box);
+    opt.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+    int room = field.width() - 2;
+    if (!box.itemIcon(box.currentIndex()).isNull()) room -= box.iconSize().width() + 4;
+    const QString text = box.currentText();
+    if (!IsCut(box, text, room)) return {};
+    return {text, box.toolTip(), box.rect()};
+}
+
+// The entry of an open list at pos. Only this one entry is measured.
+CutText CutInList(const QAbstractItemView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return {};
+    const QRect area = view.visualRect(index) & view.viewport()->rect();
+    // An estimate for the margins and the check mark some styles draw beside an entry. It is
+    // generous: a tip too many does less harm than a cut name without one.
+    const int beside = 2 * view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view);
+    const QString text = index.data().toString();
+    if (!IsCut(view, text, area.width() - beside)) return {};
+    return {text, index.data(Qt::ToolTipRole).toString(), area};
+}
+
+// Answers the tooltip requests of target while find reports a cut-off text, and leaves them to Qt
+// otherwise. The target owns it.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextTip(QWidget* target, Finder find) : QObject(target), find_(std::move(find))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.Text.isEmpty()) return false;
+        // Converted, so that a '<' in the text is shown as it is and a long text wraps.
+        QString tip = Qt::convertFromPlainText(cut.Text, Qt::WhiteSpaceNormal);
+        if (Qt::mightBeRichText(cut.Hint)) tip += cut.Hint;
+        else if (!cut.Hint.isEmpty()) tip += Qt::convertFromPlainText(cut.Hint, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.Area);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
+void ShowCutText(QLineEdit* edit)
+{
+    new CutTextTip(edit, [edit](const QPoint&) { return CutInEdit(*edit); });
+}
+
+// Covers the closed box and its open list, whose requests arrive at the viewport of the view.
+void ShowCutText(QComboBox* box)
+{
+    new CutTextTip(box, [box](const QPoint&) { return CutInBox(*box); });
+    const QAbstractItemView* view = box->view();
+    new CutTextTip(view->viewport(), [view](const QPoint& pos) { return CutInList(*view, pos); });
+}
+
+}  // namespace
 
 // QApplication keeps override cursors on a stack, so each construction pushes one and each
 // destructor pops one. Nested WaitCursors restore in turn as long as each is destroyed.
@@ -79,6 +193,7 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     e->setToolTip(hint);
+    ShowCutText(e);
     return e;
 }
 
@@ -113,9 +228,11 @@
     box->setView(view);
     box->setModel(model);
     // The width then follows minimumLength characters rather than the longest entry, so no entry
-    // has to be measured.
+    // has to be measured. Longer entries are cut off, and hovering shows them in full.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(minimumLength);
+    // After setView, so that the list's own view is the one watched.
+    ShowCutText(box);
     return box;
 }
 
@@ -125,6 +242,7 @@
     box->setObjectName(name);
     box->setToolTip(hint);
     FillCoded(*box, entries);
+    ShowCutText(box);
     return box;
 }
 
